tellmark-items should answer a mistyped command name, or an empty value for --settings, with the usage text and exit status 2. Today an unreadable settings file hides the unknown command behind status 1, and an empty value can abort the program. Nightly scripts rely on the status to tell a wrong call from a failed one.

The present code compares `args[2]` with `kCommands` only after `CheckSettingsFile` has passed. If the settings file is unreadable, `main` prints that status message and returns `kFailed` before it finds out whether the command exists. The value of `--settings` has a related weakness: the test is only `args.size() < 2`, so an empty string counts as a value and goes straight to `std::filesystem::absolute`. In libstdc++ that call throws `filesystem_error` for an empty path, and `main` has no handler around it. Other standard libraries may return a path instead, which is no more useful.

Two inputs show the difference. With `--settings store.ini renumbr` and a `store.ini` that cannot be opened, the present lines give status 1 and only the file's message; the new lines give "unknown command renumbr", the usage and status 2. With `--settings "" renumber`, the present lines can end in an uncaught exception; the new lines give "--settings needs a value" and status 2.

I look the command up before I touch the settings path, and I keep the result for the call at the end. Moving the file check into the loop, just before `command.run`, would also correct the order, but it would bury a check that concerns every command inside the search. Catching the exception from `absolute` would be a roundabout way to detect an empty string, and it would depend on the library. `<algorithm>` is already included, so `std::find_if` needs nothing new.

The message texts stay as they are, and a known command with an unreadable settings file still returns `kFailed`. Arguments after the command name are still judged by the command itself: `renumber` rejects extra ones on its own, so that check still comes after the settings file check. A test should pin down an unknown command with an unreadable file, an empty value with and without a command, and a valid command with an unreadable file.

@@ -72,19 +72,21 @@
     ItemsToolContext context;
     if (args[0] != "--settings")
         return Usage("the first argument must be --settings FILE");
-    if (args.size() < 2)
+    if (args.size() < 2 || args[1].empty())
         return Usage("--settings needs a value");
-    context.settings = std::filesystem::absolute(args[1]);
     if (args.size() < 3)
         return Usage("no command");
+    // Looked up before the settings file is checked: an unknown command is a wrong command line
+    // whatever state that file is in.
+    const auto* command = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                       [&](const ItemsCommand& c) { return args[2] == c.name; });
+    if (command == std::end(kCommands))
+        return Usage("unknown command " + args[2]);
+    context.settings = std::filesystem::absolute(args[1]);
     // A settings file that is there but cannot be read is not taken for one without keys.
     if (const auto status = tellmark::CheckSettingsFile(context.settings); status.Unreadable()) {
         std::cerr << tellmark::PlainText(status.Message()) << "\n";
         return kFailed;
     }
-    for (const ItemsCommand& command : kCommands) {
-        if (args[2] == command.name)
-            return command.run(context, std::vector<std::string>(args.begin() + 3, args.end()));
-    }
-    return Usage("unknown command " + args[2]);
+    return command->run(context, std::vector<std::string>(args.begin() + 3, args.end()));
 }
